When a story script does not survive the round trip, the fuzz target says which file differs first and prints the dumped script, or both INI texts. It does not say where the bytes diverge or which statements produced them, and a difference in EVENT.BIN hides differences in the other two files. Make a failure readable by itself: name each file that differs, give the first differing offset with the bytes around it, point to the script lines behind an EVENT.BIN difference, and include the input script in every failure report. What counts as a failure must not change.

The target compiles a script, writes the three files, dumps them back into a script and compiles that again. The last three checks compare `again` with `files` and call `fail` on the first mismatch. For EVENT.BIN and ASTARTUP.BIN the detail is just the `dumped` text. For kirune.ini it is the two INI texts with a bare `---` line between them.

That is thin for binary files. Suppose `files.event` holds 01 02 03 04 and `again.event` holds 01 02 07 04. Today the output is "EVENT.BIN differs after a round trip" followed by the dumped script. Neither the offset 2 nor the values 03 and 07 appear, so whoever investigates has to rebuild both files and compare them by hand before the real work starts.

With the new lines, the same pair gives "first difference at byte 2, sizes 4 and 4", then "input: 01 02 [03] 04" and "dumped: 01 02 [07] 04". The brackets mark the byte at the reported offset. I keep the window to eight bytes before the offset and eight from the offset on, because the aim is to recognise an instruction, not to print the whole file.

A length difference needs its own care. If the input gives 01 02 and the dumped script gives 01 02 03, no shared position differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `firstDifference` returns 2, the shorter length. `hexAround` then prints `[end]` for the first file and `[03]` for the second, and the sizes 2 and 3 confirm it. The three-iterator form would read past the end of a shorter second file, so it is not an option here.

An offset in EVENT.BIN is still one step away from the script. The compiler already records where each statement came from, and `story::sourceLine` turns an offset into a script line, with 0 when the line is unknown. I use it on both results: `files` with the input script and `again` with the dumped script. Seeing the two statements next to each other is usually what shows whether the dumper wrote the wrong thing or the compiler read it differently.

The 0 case has to be handled, not assumed away. A differing byte may lie in some table at the front of the file, or the offset may be exactly the length of the shorter file. I cannot promise a line for either, so `statementAt` says that no script line is known for the byte, and the hex window above it still stands.

`scriptLine` counts lines by the newline character. The compiler probably counts the same way, which is worth checking once against a script with CRLF endings. If the two ever disagree, only the quoted text would be off; the line number itself comes straight from `sourceLine`.

Both compile calls currently use the default source name, so a message from the second one looks as if it were about the fuzz input. I pass "input" and "dumped" instead. The name is documented as being for messages, and `StoryFiles` carries it in `source`, so `statementAt` can print it without another parameter. It should have no effect on the compiled bytes.

The three comparisons also stop at the first failure. If both EVENT.BIN and kirune.ini differ, only EVENT.BIN is mentioned, although a changed INI value could be the better clue. `roundTripReport` therefore looks at all three files and collects a part for each one that differs. An empty report means the round trip held, and the target fails exactly when the report is not empty. That is the same condition as before, since each comparison keeps its `!=` and any one of them is enough. The headline becomes a common one, and the file names move into the part titles.

I considered keeping three separate `fail` calls and just making each detail longer. That would be a smaller change, but it would keep the masking and repeat the script parts in every call. Building the text in one function also leaves the fuzz entry point short, with the work of describing a difference kept out of the normal path.

`fail` itself has a weakness that matters more once the input is printed. It formats the detail with `%s` and `c_str()`, so output stops at the first NUL byte. Fuzz input is arbitrary, and a script with a NUL in a comment might well compile. A detail of "ab", a NUL and "cd" prints just "ab" under the present lines; writing it with `std::fwrite` and the string's size prints all five bytes. The directory clean-up and the abort stay as they are.

The other failures should follow the same layout. When the dumper refuses compiled files, the detail is currently the error alone, with nothing to show which script led there. When writing fails without a message, it is just `files.rootDir`, which can be an empty string and then prints as a blank line. Both now carry the input script, and the recompile failure carries the input as well as the dumped script. The small `section` helper gives each part a title and makes sure it ends in a newline, so `fail` no longer needs to add one.

None of this adds a new condition that could stop a run. I deliberately do not assert anything about `marks`, warnings or the line numbers, because that would widen what the fuzzer demands of the compiler and belongs in a separate decision. The cost in a passing run is the same three comparisons, an empty string and the joined text of the two scripts; the scans and the hex text are made after a mismatch has been found.

There is no natural seed for the failing path, since a correct compiler and dumper never reach it. What I would pin down by hand is the formatting: a difference at offset 0, one past offset 8 where the window must start later than the file does, and one file that is a prefix of the other. A temporary change to a byte of `again.event`, or the removal of its last byte, before the report is built is enough to look at all three, and the existing seeds should still pass through without output.

@@ -1,10 +1,13 @@
 // Fuzzes the story script compiler with arbitrary text. A script that
 // compiles is written into a private directory, dumped back into a script,
 // and that script compiled again: it must compile and give the same three
-// files byte for byte.
+// files byte for byte. A failure report names every file that differs, with the
+// first differing bytes and, for EVENT.BIN, the script lines they came from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -21,8 +24,15 @@
   return d.compare(0, outDir.size(), outDir) == 0;
 }
 
+// One titled part of a failure report; it always ends in a newline.
+std::string section(const std::string& title, const std::string& text) {
+  return "--- " + title + "\n" + text + (text.empty() || text.back() == '\n' ? "" : "\n");
+}
+
+// `detail` is made of sections. It may hold NUL bytes from the fuzz input.
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "fuzz_story: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "fuzz_story: %s\n", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
   fuzz::removeDir(fuzz::workDir());
   std::abort();
 }
@@ -96,6 +106,66 @@
     fuzz::writeSeed(dir, s[0], std::vector<uint8_t>(s[1], s[1] + std::char_traits<char>::length(s[1])));
 }
 
+// Offset of the first byte where the files differ; the shorter length when one
+// file is the start of the other.
+template <typename Bytes>
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 8 bytes before `offset` and 8 from it on, in hex. The byte at `offset`
+// is in brackets; "[end]" when the file stops there.
+template <typename Bytes>
+std::string hexAround(const Bytes& bytes, size_t offset) {
+  std::string out;
+  for (size_t i = offset > 8 ? offset - 8 : 0; i < bytes.size() && i < offset + 8; ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == offset ? " [%02x]" : " %02x", static_cast<uint8_t>(bytes[i]));
+    out += hex;
+  }
+  if (offset >= bytes.size()) out += " [end]";
+  return out;
+}
+
+template <typename Bytes>
+std::string describeDifference(const Bytes& input, const Bytes& dumped) {
+  const size_t at = firstDifference(input, dumped);
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(input.size()) + " and " +
+         std::to_string(dumped.size()) + "\ninput:" + hexAround(input, at) + "\ndumped:" + hexAround(dumped, at) + "\n";
+}
+
+// Line `line` of the script, counted from 1.
+std::string scriptLine(const std::string& script, int line) {
+  std::istringstream in(script);
+  std::string text;
+  for (int i = 0; i < line; ++i) std::getline(in, text);
+  return text;
+}
+
+// The script line that EVENT.BIN byte `offset` came from, as "source:line: text".
+std::string statementAt(const story::StoryFiles& files, const std::string& script, size_t offset) {
+  const int line = story::sourceLine(files, offset);
+  if (line == 0) return files.source + ": no script line known for this byte\n";
+  return files.source + ":" + std::to_string(line) + ": " + scriptLine(script, line) + "\n";
+}
+
+// Describes each of the three files that differs; empty when all are the same.
+std::string roundTripReport(const std::string& script, const story::StoryFiles& files, const std::string& dumped,
+                            const story::StoryFiles& again) {
+  std::string report;
+  if (again.event != files.event) {
+    const size_t at = firstDifference(files.event, again.event);
+    report += section("EVENT.BIN", describeDifference(files.event, again.event) + statementAt(files, script, at) +
+                                       statementAt(again, dumped, at));
+  }
+  if (again.startup != files.startup)
+    report += section("ASTARTUP.BIN", describeDifference(files.startup, again.startup));
+  if (again.ini != files.ini)
+    report += section("kirune.ini", describeDifference(files.ini, again.ini)) +
+              section("kirune.ini of the input", files.ini) + section("kirune.ini of the dumped script", again.ini);
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,25 +179,28 @@
 
   story::StoryFiles files;
   std::string error;
-  if (!story::compileStory(script, files, &error)) return 0;
+  if (!story::compileStory(script, files, &error, "input")) return 0;
   if (!staysInside(story::storyDataDir(outDir, files.rootDir), outDir)) return 0;
 
   fuzz::removeDir(outDir);
   // A directory the file system refuses (a name over 255 bytes, say) is
   // reported, not written.
   if (!story::writeStoryFiles(files, outDir, &error)) {
-    if (error.empty()) fail("writing failed without a message", files.rootDir);
+    if (error.empty())
+      fail("writing failed without a message", section("ROOTDIR", files.rootDir) + section("input script", script));
     fuzz::removeDir(outDir);
     return 0;
   }
   std::string dumped;
-  if (!dumpStory(outDir, dumped, &error)) fail("the dumper refused compiled files", error);
+  if (!dumpStory(outDir, dumped, &error))
+    fail("the dumper refused compiled files", section("error", error) + section("input script", script));
   fuzz::removeDir(outDir);
 
   story::StoryFiles again;
-  if (!story::compileStory(dumped, again, &error)) fail("the dumped script does not compile", error + "\n" + dumped);
-  if (again.event != files.event) fail("EVENT.BIN differs after a round trip", dumped);
-  if (again.startup != files.startup) fail("ASTARTUP.BIN differs after a round trip", dumped);
-  if (again.ini != files.ini) fail("kirune.ini differs after a round trip", files.ini + "---\n" + again.ini);
+  const std::string scripts = section("dumped script", dumped) + section("input script", script);
+  if (!story::compileStory(dumped, again, &error, "dumped"))
+    fail("the dumped script does not compile", section("error", error) + scripts);
+  const std::string report = roundTripReport(script, files, dumped, again);
+  if (!report.empty()) fail("the compiled files differ after a round trip", report + scripts);
   return 0;
 }
